When a read of a window property goes wrong in these tests, nobody learns why. A request refused by the X server, a property of another type and a property that was never set all look like an empty list, and a list longer than the read is silently cut short. The request that lends the desktop another window manager's name can also fail unnoticed. Such failures should be reported with the property and the cause, and a failed read should not be polled until the timeout. Failed checks on actions, modal state and window types should say what was found.

These tests judge the dialogs by what the X server says about their windows, so they are only as trustworthy as the reads underneath. At present each reply function in `AtomNamed`, `NameOf` and `AtomList` gets `nullptr` for its error argument, which tells xcb to throw the error away. What is left is a null reply, and each helper turns that into a harmless value: `XCB_ATOM_NONE`, an empty string or an empty vector.

The empty vector is the worst of the three, because it already has a meaning. A property that is not set comes back with format 0 and also yields an empty list, and the openbox test polls on exactly that. A refused request is therefore taken for a window manager that has not written its property yet.

Take a read of `_NET_WM_ALLOWED_ACTIONS` that the server answers with BadWindow, which is error code 3 in the X protocol. Today `AtomList` returns an empty vector, the lambda given to `qWaitFor` returns false, and this repeats until the 5000 milliseconds are over. The assertion then prints only its own expression. With the new lines the first such read reports "reading _NET_WM_ALLOWED_ACTIONS: X error 3" with the offending value in hex, and the wait ends there.

Two more cases hide in the same function. If the property exists with a type other than ATOM, the server returns its real type and format but no value, so a property of type WINDOW with format 32 passes the format test and then gives zero names. It looks unset although it is set wrongly. I want the type checked before the value is read, and a mismatch reported with the name of the type that was found.

The other case is the length limit. The read asks for 64 units of 32 bits and ignores `bytes_after`. With a property of 70 atoms, the present code returns the first 64 names and says nothing about the remaining 24 bytes. That matters because several checks are about absence: a maximize action or a menu type among the last six atoms would go unseen, and the check would pass. The new code reports the 24 bytes and gives no list, so no absence is concluded from a partial one.

To keep "not set" and "could not be read" apart, `AtomList` now returns a `std::optional` of the vector. An empty vector still means that the property is unset or holds no atoms, and `std::nullopt` means that the read failed and the failure has already been recorded. A simple alternative is to keep the plain vector and only add the failure report. But then the poll in the openbox test would go on after an error and record the same failure again on every round for five seconds.

I also consider throwing, since the `XvfbDesktop` constructor throws when the server does not come up. GoogleTest would turn the exception into a failure, but the exception would leave through `qWaitFor`, and unwinding would drop the `SCOPED_TRACE` that says which window is being examined. `NamedWindowManager` also talks to the server in its destructor, where throwing is no option. A non-fatal `ADD_FAILURE` works in all these places, including functions that return a value.

All the reporting of server errors goes through one small function, `ReportFailure`. It takes a description of the request and the xcb error, prints the error code and the value the server objects to, and frees the error. When there is neither reply nor error, the connection itself is usually broken, so in that case it prints the result of `xcb_connection_has_error` instead.

`AtomNamed` still returns `XCB_ATOM_NONE` after a failure, because its callers need some value. `AtomList` checks for it and stops before it asks for a property with that atom, as the server would only answer with a second error that distracts from the first. `NameOf` still returns an empty string, which then stands in the list as an unnamed entry beside the recorded failure. I see no need to discard the other names for that.

`NamedWindowManager` has a different weakness. It sends both property changes with the unchecked `xcb_change_property`, so a refusal never reaches the test; it would arrive as an event on the connection that Qt owns. If the change to the root window were refused, the loop for "Xfwm4", "KWin" and "Mutter" would run its dialog checks under whatever name was in place before. Whatever they then showed, it would not be about the manager named in the trace.

So both changes go through a private `SetProperty`, which uses `xcb_change_property_checked` and waits in `xcb_request_check` for the server's verdict. That wait also sends the queued request, which makes the explicit `xcb_flush` in `Point` unnecessary. Since `xcb_request_check` returns null both on success and on a dead connection, I test the connection as well. The order stays as it is: the check window gets its name first, and only then does the root window point at it.

Reading the earlier pointer gets the same error report. If the property is simply missing, or its length is not 4 bytes, `previous_` keeps `XCB_WINDOW_NONE` as today, and I do not turn that into a failure. The destructor restores through `Point`, so a refused restore is reported too. This is useful because the tests of the suite share one desktop, and a pointer left behind would affect whatever runs next.

In the tests themselves, every list is checked for `has_value()` before it is used. The openbox test keeps the list from the successful poll instead of fetching it a second time. The loop over the three forbidden actions now prints the action, because the present message shows the whole list but only the variable name `action`. The modal check has no message at all today, so it gets the states it found, and the two checks for an empty window type say which property names no type.

No expectation about the dialogs changes. The allowed actions, the modal state, the active window and the first window type are compared with the same values as before. The new failures arise only from refused requests, a lost connection, a wrong type or format, or a list longer than 64 atoms, and none of these should occur on a healthy Xvfb with openbox. I do not add a test that provokes an X error, because any deliberate failure recorded by these helpers would fail that test itself. What has to be confirmed is that the three existing tests still pass and record none of the new failures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,42 +36,77 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The 0 asks the server to create the atom if nobody has used the name yet. A failed request gives
-// XCB_ATOM_NONE.
+// Fails the running test over a request that the server refused, or that got no answer because the
+// connection is broken (error is null then). Frees the error.
+void ReportFailure(const std::string& request, xcb_generic_error_t* error) {
+  if (error) {
+    ADD_FAILURE() << request << ": X error " << int{error->error_code} << ", value 0x"
+                  << QString::number(error->resource_id, 16).toStdString();
+  } else {
+    ADD_FAILURE() << request << ": no answer, connection error " << xcb_connection_has_error(Connection());
+  }
+  std::free(error);
+}
+
+// The 0 asks the server to create the atom if nobody has used the name yet. A failed request is
+// reported and gives XCB_ATOM_NONE.
 xcb_atom_t AtomNamed(const std::string& name) {
+  xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_intern_atom_reply(
       Connection(), xcb_intern_atom(Connection(), 0, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr);
+      &error);
+  if (!reply) ReportFailure("interning " + name, error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
 }
 
+// A failed request is reported and gives an empty name.
 std::string NameOf(xcb_atom_t atom) {
-  auto* reply = xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), atom), nullptr);
-  if (!reply) return {};
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), atom), &error);
+  if (!reply) {
+    ReportFailure("naming atom " + std::to_string(atom), error);
+    return {};
+  }
   // The name in the reply has no terminating zero, so its length has to be passed along.
   std::string name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
   std::free(reply);
   return name;
 }
 
-// The names in an ATOM[] property of a window, in their order.
-std::vector<std::string> AtomList(const QWidget& window, const char* property) {
+// The names in an ATOM[] property of a window, in their order; empty when the property is not set.
+// nullopt when it could not be read as a whole, which has then been reported.
+std::optional<std::vector<std::string>> AtomList(const QWidget& window, const char* property) {
+  const xcb_atom_t propertyAtom = AtomNamed(property);
+  if (propertyAtom == XCB_ATOM_NONE) return std::nullopt;
   // Reads at most 64 units of 32 bits, that is 64 atoms. winId() creates the native window if
   // there is none yet.
+  xcb_generic_error_t* error = nullptr;
   auto* reply =
       xcb_get_property_reply(Connection(),
                              xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window.winId()),
-                                              AtomNamed(property), XCB_ATOM_ATOM, 0, 64),
-                             nullptr);
-  std::vector<std::string> names;
-  // A property that is not set comes back with format 0, so the list stays empty; the tests poll
-  // on that.
-  if (reply && reply->format == 32) {
+                                              propertyAtom, XCB_ATOM_ATOM, 0, 64),
+                             &error);
+  if (!reply) {
+    ReportFailure(std::string("reading ") + property, error);
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> names;
+  if (reply->type == XCB_ATOM_NONE) {
+    // The property is not set; the tests poll on the empty list.
+    names.emplace();
+  } else if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    // The server sends no value along when the type is not the requested one.
+    ADD_FAILURE() << property << " has type " << NameOf(reply->type) << " and format " << int{reply->format}
+                  << " instead of ATOM and 32";
+  } else if (reply->bytes_after > 0) {
+    ADD_FAILURE() << property << " goes on for " << reply->bytes_after << " bytes after the atoms read";
+  } else {
+    names.emplace();
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The length is in bytes and an atom takes four: 12 bytes are 3 names.
-    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) names.push_back(NameOf(atoms[i]));
+    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) names->push_back(NameOf(atoms[i]));
   }
   std::free(reply);
   return names;
@@ -159,19 +195,28 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The window manager writes this property on its own time after the window appears, so its
-    // arrival is polled for up to 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !AtomList(*window, "_NET_WM_ALLOWED_ACTIONS").empty(); }, 5000));
-    const auto allowed = AtomList(*window, "_NET_WM_ALLOWED_ACTIONS");
+    // arrival is polled for up to 5 seconds. A failed read ends the wait at once.
+    std::optional<std::vector<std::string>> allowed;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          allowed = AtomList(*window, "_NET_WM_ALLOWED_ACTIONS");
+          return !allowed.has_value() || !allowed->empty();
+        },
+        5000))
+        << "the window manager has set no _NET_WM_ALLOWED_ACTIONS";
+    ASSERT_TRUE(allowed.has_value());
     // Finding the move action shows that the list is really filled, which gives the absences below
     // their meaning.
-    EXPECT_TRUE(Holds(allowed, "_NET_WM_ACTION_MOVE")) << Joined(allowed);
+    EXPECT_TRUE(Holds(*allowed, "_NET_WM_ACTION_MOVE")) << Joined(*allowed);
     for (const char* action :
          {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-      EXPECT_FALSE(Holds(allowed, action)) << Joined(allowed);
+      EXPECT_FALSE(Holds(*allowed, action)) << action << " is among " << Joined(*allowed);
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window takes the keyboard";
     if (row.modal) {
-      EXPECT_TRUE(Holds(AtomList(*window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+      const auto states = AtomList(*window, "_NET_WM_STATE");
+      ASSERT_TRUE(states.has_value());
+      EXPECT_TRUE(Holds(*states, "_NET_WM_STATE_MODAL")) << "states: " << Joined(*states);
     }
     window->hide();
   }
@@ -187,9 +232,10 @@
     countdown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&countdown));
     const auto types = AtomList(countdown, "_NET_WM_WINDOW_TYPE");
-    ASSERT_FALSE(types.empty());
+    ASSERT_TRUE(types.has_value());
+    ASSERT_FALSE(types->empty()) << "_NET_WM_WINDOW_TYPE names no type";
     // The property lists types by preference, so the first is the one that counts.
-    EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_DIALOG") << Joined(types);
+    EXPECT_EQ(types->front(), "_NET_WM_WINDOW_TYPE_DIALOG") << Joined(*types);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&countdown));
   }
 }
@@ -203,10 +249,12 @@
   explicit NamedWindowManager(const std::string& name) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
     root_ = root;
+    xcb_generic_error_t* error = nullptr;
     auto* saved = xcb_get_property_reply(
         Connection(),
         xcb_get_property(Connection(), 0, root, AtomNamed("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
+        &error);
+    if (!saved) ReportFailure("reading _NET_SUPPORTING_WM_CHECK", error);
     // One window id is 4 bytes. Any other length leaves previous_ at XCB_WINDOW_NONE.
     if (saved && xcb_get_property_value_length(saved) == 4)
       previous_ = *static_cast<const xcb_window_t*>(xcb_get_property_value(saved));
@@ -215,8 +263,8 @@
     check_.setWindowTitle(QString::fromStdString(name));
     // Asking for the id creates the native window without showing it.
     const auto checkWindow = static_cast<xcb_window_t>(check_.winId());
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, checkWindow, AtomNamed("_NET_WM_NAME"),
-                        AtomNamed("UTF8_STRING"), 8, static_cast<uint32_t>(name.size()), name.data());
+    SetProperty(checkWindow, "_NET_WM_NAME", AtomNamed("UTF8_STRING"), 8, static_cast<uint32_t>(name.size()),
+                name.data());
     Point(checkWindow);
   }
   // Runs before check_ is destroyed, so the root stops pointing at that window while it still
@@ -225,10 +273,19 @@
 
  private:
   void Point(xcb_window_t window) {
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, root_, AtomNamed("_NET_SUPPORTING_WM_CHECK"),
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    // xcb only queues the change; the flush sends it.
-    xcb_flush(Connection());
+    SetProperty(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, 1, &window);
+  }
+
+  // xcb only queues the change; waiting for the server's verdict also sends it. Without the borrowed
+  // name the test would check the dialog under the wrong window manager, so a refusal is reported.
+  void SetProperty(xcb_window_t window, const char* property, xcb_atom_t type, uint8_t format, uint32_t count,
+                   const void* data) {
+    auto* error = xcb_request_check(
+        Connection(), xcb_change_property_checked(Connection(), XCB_PROP_MODE_REPLACE, window,
+                                                  AtomNamed(property), type, format, count, data));
+    // A broken connection gives no error here, so it is asked about separately.
+    if (error || xcb_connection_has_error(Connection()))
+      ReportFailure(std::string("setting ") + property, error);
   }
 
   QWidget check_;
@@ -247,10 +304,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const auto types = AtomList(dialog, "_NET_WM_WINDOW_TYPE");
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_DIALOG") << Joined(types);
+    ASSERT_TRUE(types.has_value());
+    ASSERT_FALSE(types->empty()) << "_NET_WM_WINDOW_TYPE names no type";
+    EXPECT_EQ(types->front(), "_NET_WM_WINDOW_TYPE_DIALOG") << Joined(*types);
     // Searches the whole list, as a menu type behind the dialog type would pass the check above.
-    EXPECT_FALSE(Holds(types, "_NET_WM_WINDOW_TYPE_MENU")) << Joined(types);
+    EXPECT_FALSE(Holds(*types, "_NET_WM_WINDOW_TYPE_MENU")) << Joined(*types);
   }
 }
 
